In the profile value tests, a step that a test depends on can fail without ending that test. When the hand-written profile cannot be put in place, the test carries on without it. A write that fails late goes unnoticed, so the rows that expect default values pass against an empty file. A leftover profile or a temporary folder that was never made is not noticed during setup either. A rate that comes back unset is dereferenced anyway, and the fuel price is never compared. Each of these should fail the test where it happens and, for the profile and the temporary folder, give the reason.

The helper WriteProfile is a void free function that uses QVERIFY for its three steps: making the folder, opening the file and writing the bytes. On failure, QVERIFY records the failure and returns from the function it stands in. Here that function is WriteProfile and not the test, so the test slot goes on with no profile or with a truncated one. The test is still marked as failed, but everything it does afterwards runs on a false premise and can only add misleading output.

The third step has a worse gap, because it can let a test pass. QFile buffers its output, so file.write(text) returns text.size() as soon as the bytes are in the buffer. They normally reach the disk when the QFile is destroyed at the end of the function, and nobody looks at an error there. On a full disk the present comparison can therefore hold while the profile on disk is empty.

The numbers test shows why that matters. For the input "abc", the profile should contain LookupDeadlineSeconds=abc and PlaceReuseMeters=abc, and the row expects the default deadline and 30 metres. An empty profile gives the same two values, because an unset key also means the default. So if the bytes are lost on the way to disk, this row passes under the present lines without the program ever seeing "abc". The "1,2,3" row behaves the same way, whereas "2,5" would fail, since it expects 2500 ms and 2.5 metres. With the new lines, flush() returns false, WriteProfile returns a text saying that the file cannot be written, and the row stops there.

I make WriteProfile return a QString holding the reason for the failure, empty on success, and let each caller compare it with an empty QString. Returning a bool and writing QVERIFY at the call would also stop the test, but the output would then say only that WriteProfile was false. The three separate QVERIFY lines at least tell the steps apart today, and I do not want to lose that. With QCOMPARE the actual value is printed, so the log names the step, the path and, for opening and writing, the system's error string. Another option is to keep the helper void and have callers ask QTest::currentTestFailed(), but that is easy to forget. A [[nodiscard]] result makes the compiler warn about a call that ignores it.

All three callers need the check: the window test, the stored texts test and the numbers test. In the last one I build the profile's text in a named variable first, because the concatenation inside QCOMPARE would be hard to read. The bytes are the same as today.

Setup has the same weakness. init() calls QFile::remove and drops its result. I cannot simply verify that result, because remove() also returns false when there is no file, which is the normal case before the first test. What the tests need is that no profile is there afterwards, so I check exactly that with QFile::exists. A failure in init() makes QtTest skip the test function, which is right when an old profile could still be read.

The folder m_folder is a QTemporaryDir that nothing checks in initTestCase(). If it could not be created, filePath() returns an empty string. The window and the later ReadBookVehicle call would then agree on an empty book path instead of the intended one. I check isValid() first and pass errorString() to QVERIFY2, so the run ends before any test with the reason given.

The last place is the rates. The comment there says that badKey is checked before the rates are dereferenced, but that check does not protect the dereference. ReadReimbursementRates puts a key into badKey only for a value that is not a number of 0 or more. A missing or empty value leaves the rate unset and badKey empty. If the reader returned kmRate unset, the present lines would pass the badKey comparison and then evaluate *rates.kmRate on an empty optional, which is undefined behaviour instead of a test failure.

I therefore verify has_value() for each rate directly before comparing it, and I correct the comment to say what an empty key really means. The same block compares kmRate with 5.90 and fuelConsumption with 6.5, but leaves out fuelPrice. The profile written by hand sets FuelPrice=38.90 with a decimal point, and the reader accepts a point as well as a comma, so comparing fuelPrice with 38.90 holds for the program as it stands. It also covers the one rate in that profile that is not written with a comma.

None of this changes what the tests expect of the program. For a KmRate of 5,90 the value compared is still 5.90, and for "2,5" the deadline is still 2500 ms. On a machine where the files can be written, the extra checks simply hold. I see no need for a separate test of the helper, since each of its callers now checks the result, and provoking a full disk in a unit test would be fragile.

@@ -27,14 +27,23 @@
 }
 
 // Writes raw bytes instead of going through QSettings, which would quote or reorder what a user
-// typed by hand.
-void WriteProfile(const QByteArray& text)
+// typed by hand. Returns why the profile could not be written, or an empty text when it was: a
+// QVERIFY in here would leave only this function, and the test would go on without its profile.
+[[nodiscard]] QString WriteProfile(const QByteArray& text)
 {
+    const QString path = ProfilePath();
+    const QString folder = QFileInfo(path).absolutePath();
     // mkpath() also succeeds when the folder is already there.
-    QVERIFY(QDir().mkpath(QFileInfo(ProfilePath()).absolutePath()));
-    QFile file(ProfilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(file.write(text) == text.size());
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "cannot open " + path + ": " + file.errorString();
+    // write() may only fill the buffer; without flush() an error on the way to the disk would be
+    // lost when the file is closed.
+    if (file.write(text) != text.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return QString();
 }
 
 // A missing file and an empty one both give an empty array.
@@ -66,12 +75,22 @@
     QTemporaryDir m_folder;
 
 private slots:
-    void initTestCase() { m_profile = std::make_unique<IsolatedProfile>(); }
-    void init() { QFile::remove(ProfilePath()); }
+    void initTestCase()
+    {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        m_profile = std::make_unique<IsolatedProfile>();
+    }
+
+    void init()
+    {
+        // remove() also returns false when there was no profile, so what counts is that none is left.
+        QFile::remove(ProfilePath());
+        QVERIFY(!QFile::exists(ProfilePath()));
+    }
 
     void theWindowKeepsTheLinesTheUserWrote()
     {
-        WriteProfile(kHandWritten);
+        QCOMPARE(WriteProfile(kHandWritten), QString());
         ScriptedDesktop desktop;
         {
             // The block destroys the window before the profile is read back, so whatever it stores
@@ -93,11 +112,16 @@
         QCOMPARE(ReadDriver(QCoreApplication::applicationName()), std::string("Dvořák, Jan"));
         std::string badKey;
         const ReimbursementRates rates = ReadReimbursementRates(QCoreApplication::applicationName(), badKey);
-        // Checked before the rates are dereferenced; an empty key means that no rate was
-        // unreadable.
+        // An empty key means only that no rate was unreadable. A missing rate leaves it empty too,
+        // so each rate is checked to be set before it is dereferenced.
         QCOMPARE(badKey, std::string());
+        QVERIFY(rates.kmRate.has_value());
         QCOMPARE(*rates.kmRate, 5.90);
+        QVERIFY(rates.fuelConsumption.has_value());
         QCOMPARE(*rates.fuelConsumption, 6.5);
+        // The one rate written with a decimal point.
+        QVERIFY(rates.fuelPrice.has_value());
+        QCOMPARE(*rates.fuelPrice, 38.90);
     }
 
     // Texts with what an INI file treats specially read back as they were stored.
@@ -118,7 +142,7 @@
     void storedTextsReadBackAsTheyWere()
     {
         QFETCH(QString, text);
-        WriteProfile(kHandWritten);
+        QCOMPARE(WriteProfile(kHandWritten), QString());
         const QString application = QCoreApplication::applicationName();
         WriteDriver(application, text.toStdString());
         WriteLastXlsFile(application, text.toStdString());
@@ -164,7 +188,11 @@
         QFETCH(QByteArray, written);
         QFETCH(long, deadlineMs);
         QFETCH(double, reuseMeters);
-        WriteProfile("[JizdomatMini]\nLookupDeadlineSeconds=" + written + "\nPlaceReuseMeters=" + written + "\n");
+        const QByteArray profile =
+            "[JizdomatMini]\nLookupDeadlineSeconds=" + written + "\nPlaceReuseMeters=" + written + "\n";
+        // The rows that expect the defaults would also pass with an empty profile, so it must be
+        // certain that this one was written.
+        QCOMPARE(WriteProfile(profile), QString());
         const QString application = QCoreApplication::applicationName();
         QCOMPARE(ReadNominatimServers(application).nLookupDeadlineMs, deadlineMs);
         QCOMPARE(ReadPlaceReuseMeters(application), reuseMeters);
